The PGXP triangle ring records every triangle detail it is given and holds 65536 records. When most triangles are fully precise, they push out the few that fell back to integer coordinates, and those are usually the ones being investigated.

Let a user choose what the ring keeps through the environment variable `PSX_PGXP_TRI_RING`, read once per run. It holds a list of `precise`, `mixed` and `native`, separated by commas or spaces. Unset, or naming none of these, it keeps all triangles as today. The triangle statistics must not depend on it.

`pgxp_note_triangle_detail` copies each non-null record it receives into `s_tri_ring`, at the slot given by `s_tri_seq & (kTriRingSize - 1)`, and then advances the sequence. With `kTriRingSize` at 65536, record 65536 overwrites record 0, whatever either of them contains. The ring therefore holds the most recent triangles and takes no account of whether they are interesting.

That is a poor fit for the ring's likely use. Someone who reads it probably wants to know why a polygon wobbles, which means looking for triangles with at least one vertex that stayed on integer coordinates. If nearly all geometry is precise, those triangles are a small share of the records and are overwritten at the pace of the precise ones. A larger ring would only delay this and would cost static memory in every run, so I prefer to let the user narrow what goes in.

The file already has the right vocabulary for the choice. `pgxp_note_triangle` sorts a triangle by its number of precise vertices: three or more is precise, zero or fewer is native, and anything between is mixed. If the filter used its own thresholds, the two could drift apart, and a ring limited to `mixed` might disagree with the mixed counter. I move that decision into a helper, `tri_stat`, which returns the counter's index. `pgxp_note_triangle` increments the counter at that index, so it counts exactly as it does now for any argument.

A detail record carries no vertex count, but it has a `result` for each of its three vertices, where 0 means integer and 1 or 2 names the precise source. Counting the non-zero entries gives the number that `tri_stat` needs. I expect the GPU core to derive the number it passes to `pgxp_note_triangle` from the same results, though that still has to be checked there. The filter does not depend on it, because it reads only the record it was handed.

I choose an environment variable because the setting is a diagnostic one and has to work without a new entry in the interface. The PGXP session report already has fields for environment overrides, so the program is used to being steered this way. A setter function would need a declaration and a caller elsewhere before anyone could use it. The variable is read through a function-local static, so the first non-null record parses it and later ones only test a mask. The PGXP layer runs on the emulation thread, so there is no contention over that static.

The mask has one bit per counter, `1u << stat`. The statistics enum has 27 counters, so every index fits in a `u32`. `tri_keep_mask` splits the list at commas and spaces, which makes `native,mixed` and `native, mixed` mean the same thing; the empty word between a comma and a space matches nothing. An unknown word is ignored. If no known word remains, the mask falls back to `kTriKeepAll`, because a ring that stays empty after a typing mistake would look like a rendering problem. The words are matched in lower case exactly.

Take a triangle whose results are 2, 2 and 2, arriving when `s_tri_seq` is 100. At present it is written to slot 100 and the sequence becomes 101. With `PSX_PGXP_TRI_RING` set to `native,mixed`, its three precise vertices make it precise, its bit is not in the mask, and the function returns with the sequence still at 100. If the next triangle has results 2, 0 and 1, it has two precise vertices and counts as mixed. It goes into slot 100 with `seq` 100, where at present it would take slot 101. With the variable unset, both triangles land exactly where they do now.

The place of the test matters for readers. The debug command and the guest tests call `pgxp_tri_ring` and work from the returned total together with the capacity. Since a rejected triangle returns before `s_tri_seq++`, the kept records have consecutive sequence numbers and no slot is left stale in the middle. The total then means triangles recorded and not triangles prepared, so I state that above `pgxp_tri_ring`. Anyone who wants the prepared number still has the three counters, which the filter never touches.

The cost on the normal path is small: a check of the initialised static, a loop over three bytes and a bit test, next to copying a whole record. I do not skip the loop for the keep-all mask, because the extra branch would save very little.

A test should pin down the unset case first: details of all three classes are recorded with consecutive `seq` values. For the filtered case, the variable has to be set before the first detail of the process, so that test needs its own process. There I would use `native, mixed`, send one triangle of each class, and check that the total rises by two while the three triangle counters still follow `pgxp_note_triangle`. A value with no known word should behave like the unset one.

@@ -1,8 +1,11 @@
 // Where precise values are used: the GPU core asks, for each vertex word of a drawing packet,
 // for the precise position and depth, first from the memory shadow of the word the packet was
 // read from, then (under position fallback) from the GTE's geometry-correction cache; and it
-// notes the triangles it prepared.
+// notes the triangles it prepared (PSX_PGXP_TRI_RING chooses which of them the ring keeps).
 #include "widescreen/pgxp_gpu.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/gte/gte_precision.h"
 #include "widescreen/pgxp_internal.h"
@@ -14,6 +17,11 @@
 constexpr u32 kTriRingSize = 65536;
 PGXPTriangleDetail s_tri_ring[kTriRingSize] = {};
 u64 s_tri_seq = 0;
+
+// A set of triangle classes: one bit per statistics counter of a class.
+constexpr u32 tri_bit(int stat) { return 1u << stat; }
+constexpr u32 kTriKeepAll =
+    tri_bit(PGXP_STAT_TRI_PRECISE) | tri_bit(PGXP_STAT_TRI_MIXED) | tri_bit(PGXP_STAT_TRI_NATIVE);
 
 inline void count(bool on, int k) {
     if (on) ++s_stats[k];
@@ -81,6 +89,39 @@
     return 0;
 }
 
+// The class of a triangle by its number of precise vertices, as its statistics counter.
+int tri_stat(int precise_vertices) {
+    if (precise_vertices >= 3) return PGXP_STAT_TRI_PRECISE;
+    if (precise_vertices <= 0) return PGXP_STAT_TRI_NATIVE;
+    return PGXP_STAT_TRI_MIXED;
+}
+
+// The classes a list of "precise", "mixed" and "native" names, separated by commas or spaces.
+// Other words are ignored; a null list or one without a known word keeps all classes.
+u32 tri_keep_mask(const char *list) {
+    if (!list) return kTriKeepAll;
+    u32 mask = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "precise") mask |= tri_bit(PGXP_STAT_TRI_PRECISE);
+        else if (word == "mixed") mask |= tri_bit(PGXP_STAT_TRI_MIXED);
+        else if (word == "native") mask |= tri_bit(PGXP_STAT_TRI_NATIVE);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return mask ? mask : kTriKeepAll;
+}
+
+// Whether the ring keeps a triangle; the environment is read once, at the first one.
+bool tri_kept(const PGXPTriangleDetail &d) {
+    static const u32 keep = tri_keep_mask(std::getenv("PSX_PGXP_TRI_RING"));
+    int precise = 0;
+    for (const u8 result : d.result) precise += result ? 1 : 0;  // 0 is an integer vertex
+    return (keep & tri_bit(tri_stat(precise))) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,20 +136,17 @@
 
 void pgxp_note_rect_bypass(int bypassed) { ++s_stats[bypassed ? PGXP_STAT_RECT_BYPASS : PGXP_STAT_RECT_PARTIAL]; }
 
-void pgxp_note_triangle(int precise_vertices) {
-    if (precise_vertices >= 3) ++s_stats[PGXP_STAT_TRI_PRECISE];
-    else if (precise_vertices <= 0) ++s_stats[PGXP_STAT_TRI_NATIVE];
-    else ++s_stats[PGXP_STAT_TRI_MIXED];
-}
+void pgxp_note_triangle(int precise_vertices) { ++s_stats[tri_stat(precise_vertices)]; }
 
 void pgxp_note_triangle_detail(const PGXPTriangleDetail *d) {
-    if (!d) return;
+    if (!d || !tri_kept(*d)) return;
     PGXPTriangleDetail &r = s_tri_ring[s_tri_seq & (kTriRingSize - 1)];
     r = *d;
     r.seq = s_tri_seq++;
     r.pass = s_ck_depth > 0 ? 1 : 0;
 }
 
+// The total returned counts the triangles recorded, without those the ring does not keep.
 u64 pgxp_tri_ring(PGXPTriangleDetail **ring, u32 *capacity) {
     if (ring) *ring = s_tri_ring;
     if (capacity) *capacity = kTriRingSize;
